When a check in the table item list tests fails, the output is hard to use. Messages that reach the page and row texts come out in a form nobody can read. A click on a missing row or button doesn't stop the test that asked for it, and some tests use a row without checking that it exists. Failures should say which row or button is concerned, what was found and what was expected, and a failed click should end its test. Existing checks must stay as strict. Also check the second row's number after a removal, and that set or moved-up rows are visible.

The tests check the right things, but they explain themselves badly when one of those things goes wrong. I see three separate causes: a helper whose fatal assertions don't reach its caller, values that GoogleTest can't print usefully, and row pointers that are used without a check.

The helper is `Click`. It is a void function, and its two `ASSERT_NE` calls only return from `Click` itself. The test that called it carries on as if the click had happened. In the test with 40 rows, `page.messages` is cleared just before the click, so a missing button gives one failure inside `Click` and then a second one about the message. The second failure is only noise, because no click was ever made.

`Last()` adds to that confusion. When the page has heard nothing, it returns a default `ReceivedMessage{}`, so "no message arrived" is compared as if it were a message made of zeros. A reader has to know that convention to understand the failure. The two situations need different wording.

Then there is printing. `ReceivedMessage` is a plain struct with a defaulted `operator==` and no stream operator or printer, so GoogleTest falls back to dumping its bytes. `QString` probably fares little better, since GoogleTest most likely treats it as a container of `QChar` and prints the elements one by one. `QColor` has no standard stream output either. These are the values a person needs to read when a check fails.

The third cause is lines such as `table->FindRow(3)->isHidden()`. `FindRow` is documented to return null when no row has the index. If a regression lost a row, these lines would dereference null and probably take the whole test program down, so the remaining tests would report nothing. A missing row should be an ordinary failure with a sentence attached.

I want the fixture's helpers to return `::testing::AssertionResult`. The calling test then decides how severe a failure is by choosing `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. `Click` becomes such a function, marked `[[nodiscard]]` so that a later test can't quietly ignore a click that never happened. Its callers use `ASSERT_TRUE`, because nothing after a failed click is worth checking.

I considered keeping `Click` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it does nothing for the unreadable values or the null rows, so I would need a second mechanism anyway. I also considered a `PrintTo` overload for `ReceivedMessage`. The struct lives in the global namespace of a shared support header, and an overload defined in just one test source could give different printing in different translation units of one program. Describing the message locally avoids that.

For messages, `LastMessageIs` replaces `Last()`. It still compares with the struct's own `operator==`, so the check is exactly as strict as before, and it has a separate text for the case where nothing arrived. `DescribeMessage` splits `lParam` the way RGM_TABLEROW defines it: the action in the low word and the number in the high word. The two parts together still carry the full value, so two messages that differ can't be described identically.

Take the up arrow on row 3, which starts at 4. The expected `lParam` is `(5 << 16) + 1`, which is 327681. Suppose the control wrongly reported the old number, so that `lParam` were 262145. Today the failure shows two byte dumps followed by "3 867". With the new helper it reads "the page's last message is message 0x407, row 3, action 1, number 4, expected message 0x407, row 3, action 1, number 5", and the trace names row 3 and button 867. The mistake is plain at once.

As a second example, suppose `Button(870)` returned null for row 39. Today `Click` reports a null pointer, the test goes on, and the comparison with the zeroed message fails as well. Under the new lines there is a single failure saying "row 39 has no button 870", and the test ends there. If the row itself were missing, the text would instead say that there is no row 39 and how many rows the control has.

For rows, `RowShows` checks in one go that the row exists, is not hidden, and has the given number and text. `RowIsHidden` checks that it exists and is hidden. I keep these as two positive questions on purpose. With a single helper used under `EXPECT_FALSE`, a missing row would return a failed result and the check would pass, which would weaken the test. Both helpers are therefore only used with `EXPECT_TRUE` or `ASSERT_TRUE`. Where later lines dereference the same row, as the picture comparison and the geometry checks of row 39 do, I use `ASSERT_TRUE` so that they are never reached with a null pointer.

Using `RowShows` also sharpens a few cases. After the first of three lines is removed, the present test reads the number of row 0 but only the text of row 1. The rows were set with numbers 1, 2 and 3, and the later rows move up by one, so row 1 must now have number 3 as well as the text "Line 2", and both rows must be visible. Likewise, rows 4 and 39 get checked right after `SetRow`, which is documented to show the row with the number and text. If the two pictures then match, the cause is the painting and not a row that was never filled.

In the loop over the click cases, I check the message before the count. If the page hears nothing, the reader first sees that sentence, and then the count mismatch that ends the test. A `SCOPED_TRACE` names the row and button once for every check in that pass, which replaces the bare pair of numbers repeated on three lines. The direct `FindRow(c.row)->Number()` can stay, because a successful click has already found that row and rows are never taken away. The geometry and colour checks keep their comparisons and simply gain readable values.

What needs pinning down is that these checks still pass against the present control, since none of this touches the control itself. The new expectations follow from the documented behaviour of `SetRow` and `RemoveRow` and from values the tests set themselves. It is also worth breaking an expected number temporarily to read the resulting text, because the wording of a failure is the one thing a passing run can't show.

@@ -4,12 +4,27 @@
 
 #include <QImage>
 #include <QTest>
+#include <string>
 
 #include "tests/controls/control_test_support.h"
 
 namespace {
 
 using namespace controls;
+
+// A message in the parts RGM_TABLEROW gives it, for the text of a failed check.
+std::string DescribeMessage(const ReceivedMessage& m) {
+  return QStringLiteral("message 0x%1, row %2, action %3, number %4")
+      .arg(m.message, 0, 16)
+      .arg(m.wParam)
+      .arg(m.lParam & 0xffff)
+      .arg(m.lParam >> 16)
+      .toStdString();
+}
+
+std::string DescribeRow(int number, const QString& text) {
+  return QStringLiteral("number %1 and text \"%2\"").arg(number).arg(text).toStdString();
+}
 
 class TableItemListTest : public ControlTest {
  protected:
@@ -19,15 +34,44 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
   }
-  void Click(int row, int button) {
+  // The checks below answer with the reason of a failure; a missing row is one.
+  // Ask them only with EXPECT_TRUE or ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Click(int row, int button) {
     RGTableItem* item = table->FindRow(row);
-    ASSERT_NE(item, nullptr);
+    if (item == nullptr) return NoRow(row);
     table->ensureWidgetVisible(item);
     QWidget* target = item->Button(button);
-    ASSERT_NE(target, nullptr);
+    if (target == nullptr) return ::testing::AssertionFailure() << "row " << row << " has no button " << button;
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, 3));
+    return ::testing::AssertionSuccess();
   }
-  ReceivedMessage Last() const { return page.messages.empty() ? ReceivedMessage{} : page.messages.back(); }
+  ::testing::AssertionResult LastMessageIs(const ReceivedMessage& expected) const {
+    if (page.messages.empty())
+      return ::testing::AssertionFailure() << "no message reached the page, expected " << DescribeMessage(expected);
+    const ReceivedMessage& last = page.messages.back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's last message is " << DescribeMessage(last) << ", expected "
+                                         << DescribeMessage(expected);
+  }
+  ::testing::AssertionResult RowShows(int index, int number, const QString& text) const {
+    const RGTableItem* row = table->FindRow(index);
+    if (row == nullptr) return NoRow(index);
+    if (!row->isHidden() && row->Number() == number && row->Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " is " << (row->isHidden() ? "hidden" : "shown")
+                                         << " with " << DescribeRow(row->Number(), row->Text())
+                                         << ", expected shown with " << DescribeRow(number, text);
+  }
+  ::testing::AssertionResult RowIsHidden(int index) const {
+    const RGTableItem* row = table->FindRow(index);
+    if (row == nullptr) return NoRow(index);
+    if (row->isHidden()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << index << " is shown with "
+                                         << DescribeRow(row->Number(), row->Text()) << ", expected hidden";
+  }
+  ::testing::AssertionResult NoRow(int index) const {
+    return ::testing::AssertionFailure() << "there is no row " << index << "; the control's row count is "
+                                         << table->RowCount();
+  }
 
   RecordingPage page;
   RGTableControl* table = new RGTableControl(&page, 866, QStringLiteral("Table"), 5, 5);
@@ -40,12 +84,12 @@
   EXPECT_EQ(table->FindRow(-1), nullptr);
   for (int i = 0; i < 12; ++i) {
     RGTableItem* row = table->FindRow(i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Text(), QStringLiteral("Item %1").arg(i));
-    EXPECT_EQ(row->Number(), 1);
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_TRUE(RowShows(i, 1, QStringLiteral("Item %1").arg(i)));
     EXPECT_EQ(row->RowIndex(), i);
-    EXPECT_EQ(row->geometry(), QRect(5, 27 * i + 5, 350, 26));
-    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(row->geometry(), QRect(5, 27 * i + 5, 350, 26))
+        << "row " << i << " is at " << row->x() << ", " << row->y() << " with size " << row->width() << "x"
+        << row->height();
   }
   EXPECT_EQ(table->size(), QSize(360, 150));
 }
@@ -71,10 +115,11 @@
   };
   for (const Case& c : cases) {
     page.messages.clear();
-    Click(c.row, c.button);
-    ASSERT_EQ(page.messages.size(), 1u) << c.row << " " << c.button;
-    EXPECT_EQ(Last(), c.expected) << c.row << " " << c.button;
-    EXPECT_EQ(table->FindRow(c.row)->Number(), c.numberAfter) << c.row << " " << c.button;
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", button " << c.button);
+    ASSERT_TRUE(Click(c.row, c.button));
+    EXPECT_TRUE(LastMessageIs(c.expected));
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(table->FindRow(c.row)->Number(), c.numberAfter);
   }
 }
 
@@ -82,10 +127,8 @@
   table->Clear(true);
   EXPECT_EQ(table->LastRow(), -1);
   table->SetRow(3, 7, QStringLiteral("Gnoll"));
-  EXPECT_FALSE(table->FindRow(3)->isHidden());
-  EXPECT_EQ(table->FindRow(3)->Number(), 7);
-  EXPECT_EQ(table->FindRow(3)->Text(), QStringLiteral("Gnoll"));
-  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(table->FindRow(i)->isHidden()) << i;
+  ASSERT_TRUE(RowShows(3, 7, QStringLiteral("Gnoll")));
+  for (int i : {0, 1, 2, 4}) EXPECT_TRUE(RowIsHidden(i));
   // A row that does not exist is not addressed.
   table->SetRow(12, 1, QStringLiteral("Nowhere"));
   EXPECT_EQ(table->RowCount(), 12);
@@ -93,11 +136,14 @@
   // The number is shown right-aligned in three places: the set row's number box
   // differs from a row of the same text with another number.
   table->SetRow(4, 123, QStringLiteral("Gnoll"));
+  ASSERT_TRUE(RowShows(4, 123, QStringLiteral("Gnoll")));
   const QImage seven = table->FindRow(3)->grab(QRect(0, 0, 40, 26)).toImage();
   const QImage big = table->FindRow(4)->grab(QRect(0, 0, 40, 26)).toImage();
-  EXPECT_NE(seven, big);
-  EXPECT_EQ(seven.pixelColor(0, 0), QColor(255, 255, 0));  // the yellow frame
-  EXPECT_EQ(seven.pixelColor(3, 3), QColor(Qt::black));
+  EXPECT_NE(seven, big) << "the numbers 7 and 123 look the same";
+  EXPECT_EQ(seven.pixelColor(0, 0), QColor(255, 255, 0))  // the yellow frame
+      << "the frame is " << seven.pixelColor(0, 0).name().toStdString();
+  EXPECT_EQ(seven.pixelColor(3, 3), QColor(Qt::black))
+      << "the number box is " << seven.pixelColor(3, 3).name().toStdString();
 }
 
 TEST_F(TableItemListTest, RemoveRowMovesTheLaterRowsUp) {
@@ -106,10 +152,9 @@
   table->SetLastRow(2);
   table->RemoveRow(0);
   EXPECT_EQ(table->LastRow(), 1);
-  EXPECT_EQ(table->FindRow(0)->Text(), QStringLiteral("Line 1"));
-  EXPECT_EQ(table->FindRow(0)->Number(), 2);
-  EXPECT_EQ(table->FindRow(1)->Text(), QStringLiteral("Line 2"));
-  EXPECT_TRUE(table->FindRow(2)->isHidden());
+  EXPECT_TRUE(RowShows(0, 2, QStringLiteral("Line 1")));
+  EXPECT_TRUE(RowShows(1, 3, QStringLiteral("Line 2")));
+  EXPECT_TRUE(RowIsHidden(2));
 }
 
 // Rows beyond the first twelve are made on demand, hidden, and keep the pitch.
@@ -118,16 +163,17 @@
   table->EnsureRows(40);
   ASSERT_EQ(table->RowCount(), 40);
   EXPECT_EQ(table->LastRow(), -1);
-  EXPECT_TRUE(table->FindRow(39)->isHidden());
+  ASSERT_TRUE(RowIsHidden(39));
   EXPECT_EQ(table->FindRow(39)->geometry().top(), 27 * 39 + 5);
   EXPECT_EQ(table->FindRow(39)->RowIndex(), 39);
   table->SetRow(39, 2, QStringLiteral("Last"));
+  EXPECT_TRUE(RowShows(39, 2, QStringLiteral("Last")));
   table->SetLastRow(39);
   table->UpdateScrollRange();
   EXPECT_GE(table->Content()->height(), table->FindRow(39)->geometry().bottom());
   page.messages.clear();
-  Click(39, RGTableItem::kRandom2Id);
-  EXPECT_EQ(Last(), (ReceivedMessage{RGM_TABLEROW, 39, 3}));
+  ASSERT_TRUE(Click(39, RGTableItem::kRandom2Id));
+  EXPECT_TRUE(LastMessageIs({RGM_TABLEROW, 39, 3}));
 }
 
 TEST(TableItem, SetNumberIgnoresNegativesAndKeepsTheTextLimit) {
